Sending a message uses up one of the user's sends per minute even when nothing gets stored. If the database fails on the write or the commit, the user sees an error, tries again, and can be told they are sending too fast without having sent anything. A send that fails this way should not count against the limit.

Two smaller faults sit on the same path. A stored message that cannot be read back should fail as a database error and leave nothing stored. The 429 reply should always ask for a wait of at least one second.

In `send`, `sends_.try_record(who.user_id)` both checks the limit and counts the send, and it runs before the write transaction opens. Everything in the write that can fail in the database comes after it: opening the transaction, `add_message`, `set_read`, reading the message back, and `tx.commit()`. If one of these throws, the transaction rolls back the message, but nothing takes the count back. The limiter and the database then disagree about how many messages the user has sent.

The effect is worst when the user needs the limiter least. When a write fails, the natural reaction is to press send again, and each retry uses up another send. The limit is described as the number of messages one user may send in any minute, and a message that was rolled back is not a sent message. The reply "You are sending too fast" is simply wrong for someone whose messages all failed.

Take a service built with a limit of 2 sends per minute and a user who has sent nothing yet. The first two sends fail on the insert with a `DbError`. Under the present lines the limiter holds two events, so a third send within the same minute is refused with 429, although no message is stored. Under the new lines each failed send takes its own event back, the limiter holds none, and the third send goes on to the database.

I do not want to fix this by counting after the commit. `try_record` makes the check and the count one step, so that parallel callers cannot pass the limit together. If I only asked `blocked` first and called `record` after the commit, two parallel sends could both see one free place and both be stored. The count therefore has to stay in front of the write, and a failure has to give it back. `RateLimiter::undo` exists for exactly this, since it takes back the latest event of a key for an attempt that was never made after all.

The remaining question is where to call `undo`. A `catch (...)` around the write would work, but the transaction next to it already uses a different pattern: it rolls back in its destructor unless `commit()` was called. I follow that pattern with a small class, `CountedSend`, which counts in its constructor and takes the count back in its destructor unless `keep()` was called. That covers every way out of `send` after the count, including a failing commit, and a later early exit is covered without anyone having to remember it.

The refusal itself must not be refunded. When `try_record` returns false nothing was counted, and calling `undo` then would take back an earlier send that was really stored, which would let a blocked user through. Because the constructor throws in that case, the object never comes into existence and its destructor does not run. Refused attempts therefore leave the limiter as it was.

Order matters in two places. `counted` is declared before `tx`, so on a failure the transaction is destroyed first and rolls back, and only then does the limiter get the place back. `counted.keep()` comes directly after `tx.commit()`, because a commit can still fail, and until it succeeds the message is not stored. If `keep()` came before the commit, a failed commit would cost the user a send, just as it does today.

The destructor also needs some care. It normally does its work while another exception is unwinding, and a second exception leaving it would end the whole process. `undo` is not declared `noexcept` and probably takes the limiter's mutex, so I swallow anything it throws. The worst outcome is then that the user has one send less until the window has passed, which is far better than a server that stops.

The second fault is `return *out;`. `repo.message(id)` returns an optional, and the present code commits and then dereferences it without looking. If the row cannot be read back, that is undefined behaviour, and the message has already been committed. `Message` carries an `author_name`, so the query probably joins the author's account, and an account deleted while the request is running would be one way to get an empty result. The case is rare, but the code should fail cleanly when it happens.

I throw a `db::DbError` there, before `tx.commit()`. The insert succeeded and its own row is missing within the same transaction, so this is a server fault and not something the caller can correct. The text of a `DbError` is meant for the server log and never for a reply, so it can safely name the message id. Because the throw precedes the commit, the message rolls back, and because it precedes `keep()`, the send is given back as well. For example, if message 41 is inserted and cannot be read back, today it stays stored while the reply is undefined; afterwards it is not stored and the request fails with an ordinary exception.

The third fault is in the 429 reply. `try_record` refuses first, and `retry_after_seconds` is asked in a separate call, which returns 0 when the key is not blocked. If the oldest send leaves the window between the two calls, the reply refuses the user and says `Retry-After: 0` in the same breath. Suppose the oldest of the counted sends is 59.999 seconds old at the refusal and has left the 60-second window by the time of the question. The present lines send 0, and the new ones send 1. A wait of 17 seconds is still sent as 17, because only values below 1 are raised.

I build that reply in its own function, `too_many_messages`, so that `CountedSend` deals only with counting. The status, the code `too_many_messages` and the message text stay exactly as they are, since clients may depend on them. The route calls `send` with the same arguments as before and gets the same `records::Message` back when the send succeeds.

Some limits of this approach are acceptable. While a send is being stored it is counted, so a parallel send by the same user can be refused even though the first one fails a moment later; that is the price of never passing the limit. `undo` takes back the latest event and not a particular one, which makes no difference to the count as long as the events are still in the window. If a write waited longer than the whole window before failing, the refund could fall on a newer send, but that would loosen the limit by a single message.

Tests should pin down the refund first. With a limit of 1, a SQLite trigger that aborts the insert makes a send fail; once the trigger is dropped, the next send at the same clock time must succeed, and the one after it must get 429. A further refused attempt must still get 429, which shows that refusals are not refunded. For the header, a test clock that moves forward between the two limiter calls can show that `Retry-After` is never below 1. I still have to check that `undo` does nothing harmful for a key the limiter has already forgotten, which its own tests probably cover.

@@ -3,20 +3,35 @@
  * pages and sending. Each call acquires its own connection, and every method but contacts checks
  * membership or contacts through MessageRepo before touching conversations. Contacts come from the
  * repo's connections with the caller removed, and conversation creation accepts only those people.
- * Sending also passes the shared `sends_` rate limiter, after the membership check.
+ * Sending also passes the shared `sends_` rate limiter, after the membership check. The send is
+ * counted before the message is written, so parallel sends cannot pass the limit together, and the
+ * count is taken back when the message does not get stored.
  */
 #include "service/message_service.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "core/ids.hpp"
+#include "core/rate_limiter.hpp"
+#include "db/database.hpp"
 #include "http/errors.hpp"
 #include "repo/message_repo.hpp"
 
 namespace quillara::service {
 
 namespace {
+
+// The refusal of a user who has reached the sending limit. `wait_seconds` comes from the limiter,
+// which answers 0 when the oldest send has left the window since it refused; a refused caller is
+// asked to wait a second at least.
+http::ApiError too_many_messages(long long wait_seconds) {
+  http::ApiError e(429, "too_many_messages", "You are sending too fast. Wait a moment.");
+  e.headers.emplace_back("Retry-After", std::to_string(std::max(wait_seconds, 1LL)));
+  return e;
+}
 
 // Contact id → role, the caller left out.
 std::map<std::string, std::string> contact_roles(repo::MessageRepo& repo, const std::string& user) {
@@ -30,6 +45,40 @@
   return out;
 }
 
+// One send counted in the limiter. Like a transaction it is undone in its destructor, unless
+// keep() was called: a send that stores no message does not use up the user's budget.
+class CountedSend {
+ public:
+  // Throws 429 when the user has reached the limit. Nothing was counted then, and as the
+  // destructor does not run, nothing is taken back either.
+  CountedSend(RateLimiter& sends, const std::string& user) : sends_(sends), user_(user) {
+    if (!sends_.try_record(user_)) {
+      throw too_many_messages(sends_.retry_after_seconds(user_));
+    }
+  }
+  ~CountedSend() {
+    if (kept_) {
+      return;
+    }
+    try {
+      sends_.undo(user_);
+    } catch (...) {
+      // Usually another exception is on its way already. The user has one send less until the
+      // window has passed.
+    }
+  }
+  CountedSend(const CountedSend&) = delete;
+  CountedSend& operator=(const CountedSend&) = delete;
+
+  // The message is stored, so the send stays counted.
+  void keep() { kept_ = true; }
+
+ private:
+  RateLimiter& sends_;
+  const std::string& user_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::vector<records::Contact> MessageService::contacts(const Principal& who) {
@@ -129,18 +178,23 @@
     }
   }
   // Only members reach the limiter, so non-members get 404 and never spend sending budget.
-  if (!sends_.try_record(who.user_id)) {
-    http::ApiError e(429, "too_many_messages", "You are sending too fast. Wait a moment.");
-    e.headers.emplace_back("Retry-After", std::to_string(sends_.retry_after_seconds(who.user_id)));
-    throw e;
-  }
+  // Declared before the transaction, so a failure below rolls the message back first and then
+  // takes the count back.
+  CountedSend counted(sends_, who.user_id);
   db::Transaction tx(*conn);
   const auto id =
       repo.add_message(conversation_id, who.user_id, message.body, to_iso(clock_.now()));
   // The sender's own message counts as read for them.
   repo.set_read(conversation_id, who.user_id, id);
   auto out = repo.message(id);
+  // A message that cannot be shown is not kept: throwing before the commit rolls it back.
+  if (!out) {
+    throw db::DbError("message " + std::to_string(id) + " cannot be read back after its insert",
+                      SQLITE_ERROR);
+  }
   tx.commit();
+  // Only now is the message stored; a failed commit still gives the send back.
+  counted.keep();
   return *out;
 }
 
